`Process::kill` promises to end a program at once, as a crash would, and to touch nothing else, but the process tests never check this. A `kill` that only asked the program to end, or that also took down what the program had started, would go unnoticed. Add coverage for both halves of that promise, and keep the existing check of `stop` as strong as it is.

`Process` has two ways to end a program, and they differ on purpose. `stop` ends the program together with what it has started, first by asking and then by force. `kill` ends the program at once and nothing else. The test `IsStoppedWithWhatItHasStartedEvenWhenItWouldNot` covers the first way, with a shell that ignores TERM and waits on a background `sleep 60`. The second way has no such test, so the difference between the two is stated in the class but not pinned down.

The script in the `stop` test is also what a test of `kill` needs. It writes the id of the sleep to `child` and the id of the shell to `self`, so the two can be observed separately. Its `trap '' TERM` matters as well, because a `kill` that sent only TERM would leave the shell running. I therefore move the script into a helper, `makeStubbornProgram`, next to `makeProgram`, and use it in both tests. A copy of the string would also work, but the two copies could drift apart, and the contrast between the tests is clearest when they run the same program. The `stop` test gets the same script text as before.

The new test starts this program, reads both ids, calls `kill`, waits until `self` no longer runs, and then expects `child` to be running still. Suppose `kill` signalled the whole process group. Today no check notices. With the new test the shell ends as expected, but `runs(child)` should be false by then, so the expectation fails. If `kill` sent TERM instead, `runs(self)` would stay true and the wait for the shell's end would fail. With the promised behaviour `runs(self)` becomes false, `runs(child)` stays true, and `waitFor(10s)` returns true.

The order of the checks matters. Looking at the child directly after `kill` would prove little, since a signal sent to both processes might not have taken effect yet. Waiting for the shell first makes a wrongly signalled child much more likely to be gone when I look. I also check the child before calling `waitFor`, so that the observation concerns `kill` alone and not anything that happens while the ended process is collected.

A correct `kill` leaves the sleep behind without its parent, so the test has to end it itself. It does so with the system's `::kill` and SIGKILL, because the sleep inherits the ignored TERM from the shell. The precondition that both processes run is an `ASSERT_TRUE`, not an `EXPECT_TRUE`: without a valid id, `std::stoi` would throw and the later checks would mean nothing. I leave out calling `kill` on a program that has already ended, because the class does not say what should happen then.

@@ -40,6 +40,13 @@
     // owner_all replaces all bits, so only the owner may read, write and run the script.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// A program that ignores TERM and waits for a sleep that it has started. The ids of the two go into the files
+// "self" and "child".
+std::string makeStubbornProgram(const ScratchFolder& scratch) {
+    return makeProgram(scratch, "trap '' TERM\nsleep 60 &\necho $! >'" + scratch("child") +
+                                    "'\necho $$ >'" + scratch("self") + "'\nwait\nsleep 60\n");
 }
 
 std::string idIn(const std::string& path) {
@@ -86,13 +93,28 @@
     EXPECT_FALSE(Process::start(scratch("lost"), {}));
 }
 
+TEST(Process, IsKilledWithoutWhatItHasStarted) {
+    const ScratchFolder scratch;
+    const std::string program = makeStubbornProgram(scratch);
+    std::optional<Process> process = Process::start(program, {});
+    ASSERT_TRUE(process);
+    const std::string child = idIn(scratch("child")), self = idIn(scratch("self"));
+    ASSERT_TRUE(runs(child) && runs(self));
+    process->kill();
+    // The shell ignores TERM, so being asked would not end it. Its end is awaited first: a child that
+    // was wrongly killed with it has then had time to go as well.
+    EXPECT_TRUE(comes([&] { return !runs(self); }));
+    EXPECT_TRUE(runs(child)) << "what it has started is left alone";
+    // The child has lost its parent and ignores TERM too, so it is ended here.
+    ::kill(std::stoi(child), SIGKILL);
+    EXPECT_TRUE(process->waitFor(10s));
+}
+
 TEST(Process, IsStoppedWithWhatItHasStartedEvenWhenItWouldNot) {
     const ScratchFolder scratch;
     // The shell ignores TERM and waits on a background sleep; stop has to end both the shell and
     // that child all the same.
-    const std::string program =
-        makeProgram(scratch, "trap '' TERM\nsleep 60 &\necho $! >'" + scratch("child") + "'\necho $$ >'" +
-                                 scratch("self") + "'\nwait\nsleep 60\n");
+    const std::string program = makeStubbornProgram(scratch);
     std::optional<Process> process = Process::start(program, {});
     ASSERT_TRUE(process);
     const std::string child = idIn(scratch("child")), self = idIn(scratch("self"));
